Placing the planner's items goes through the complete item list again for every day in the frame, and works out each item's begin and end afresh on each pass. A month of 31 rows therefore examines every item 31 times, even those that lie in another year, and the month view also sorts all of them first. Please rewrite this so that each item is examined once against the frame, and after that costs only as much as the days it appears on. The placements must stay exactly as they are: same rectangles, same days, same order.

Both views are built the same way today. They loop over `frame.dayCount`, and inside that loop they go through every index in `items` and ask `overlapsDay` whether the item has a part on that day. `overlapsDay` calls `wallSeconds` for the begin and again for the end. In the timed views, each hit then goes to `segmentOn`, which calls `wallSeconds` twice more for the same item. So the work is days times items, whatever the items' dates are.

The caller makes this matter. `PlannerView` hands its whole `m_items` list to `planner::place` and stores the result in `m_placements`. I have to assume that this list can hold more than the days being displayed, which still has to be checked. An item from last year then costs one failed test per row, and in the month view it also takes part in the `stable_sort` of `order`, although it can never produce a placement.

The cause is that the code asks its question from the wrong side. A day cannot know which items touch it without looking at all of them, but an item knows its days directly: two divisions on its begin and end give the first and the last one. If each item is distributed to its days once, the loops over columns and rows only need to read what is already there.

I therefore introduce a small `Span` with the item's index and its begin and end in wall-clock seconds. `spansIn` makes one pass over the items and keeps those with a part in the frame. `spansByDay` then puts each span into the list of every day it touches. `placeTimed` and `placeMonth` both start from that result, so the rule for which day an item belongs to is stated once for both views.

A smaller step would be to cache the seconds and keep the scan per day. That saves the repeated `wallSeconds` calls, but the number of tests stays at items times days. A sweep over items sorted by begin, with a list of active ones, would also avoid the scan. It would however change the sequence in which the timed view collects its segments, and it needs more state than a frame of at most a few dozen days justifies. One list per day is simpler, and its memory grows only with the parts that are actually drawn.

The delicate part is the boundary rule. Today an item with a duration is on a day when `begin < start + 86400 && end > start`, so its end is exclusive. An item with `begin == end` is a moment, and it is on the day that contains it, including the first second of that day. I express both cases through the last second that belongs to the span, `std::max(span.begin, span.end - 1)`. For an item with a duration this is the second before its end, and for a moment it is the moment itself. The last day is then the day that contains this second.

Take a month frame that starts on 1 March with 31 rows, a width of 700 and a row height of 30. Item A runs from 2 March 22:00 to 4 March 00:00, and item B is a moment at 3 March 00:00. Counted from the start of the frame, A begins at second 165600 and ends at 259200, while B lies at 172800. Today `overlapsDay` runs 62 times for these two items and calls `wallSeconds` 124 times. It finds A in rows 1 and 2 and B in row 2. Row 3 rejects A because its end equals the start of that day.

With the spans, `wallSeconds` runs four times. The last second of A is 259199, so its days are 165600 / 86400 = 1 to 259199 / 86400 = 2, and B gets 172800 / 86400 = 2 for both. The rectangles come out as before: in row 1, A has the full width of 700 at y 30. In row 2, A has x 0 and width 350, and B has x 350 and width 350, both at y 60.

An end that lies before the begin needs care, because the present code treats it in two ways. `overlapsDay` raises the end to the begin, but `segmentOn` uses the raw end. Suppose an item begins at 10:10 and ends at 09:00 on the same day. `top` is 36600 / 1800 = 20, and the raw end gives a `bottom` of 18, which `std::max(bottom, top + 1)` lifts to 21. With the end already raised in the span, `to` is 36600 and `bottom` is 21 directly. The result is one row in both cases, so storing the raised end is safe and removes the inconsistency.

The order of the month view must not shift either. It sorts by `items[a].begin < items[b].begin`, which compares `QDateTime` values and not wall-clock seconds. It would be tempting to sort by `Span::begin`, since that number is at hand. But two items in different time zones can have one order as instants and the opposite order on the wall clock, and `wallSeconds` works in whole seconds. So the comparison still goes to the items through the span's index. The sort stays stable, and removing items outside the frame beforehand does not change the relative order of the rest.

For the timed views the sequence within a day matters as well. `assignLanes` receives `segments` in item order today, and how it treats segments with equal rows probably depends on that sequence. `spansIn` walks the items by index and `spansByDay` appends in the order it is given, so each day's segments arrive in the same sequence as before and the lanes cannot change.

The limits of the frame have to hold for the index into the day lists. An item that began before the frame has a negative offset, which I raise to 0 before dividing. One that continues after the frame is cut at `frame.dayCount - 1`. `spansIn` has already dropped items that end before the frame, so the offset of the last second is never negative when it is divided. A `dayCount` of zero or less gives no placements today because the loops do not run. I keep that by sizing the outer vector with `std::max(frame.dayCount, 0)`; the last day index is then negative and nothing is stored.

Little else has to follow. `segmentOn` takes the span in place of the index and the item, and its row arithmetic stays. The month view no longer needs a list of indices filled by `std::iota`, so `<numeric>` gives way to `<vector>`, which this code uses throughout. The signatures of `placeTimed` and `placeMonth` stay as they are, so nothing changes for `PlannerView`.

Since the outcome is meant to be identical, the tests should pin down placements and not speed. The useful cases are an item that ends exactly at midnight, a moment at midnight, an item that starts before the frame and ends after it, and an item whose end precedes its begin. For the month view I would add two items in different time zones whose instants and wall clocks disagree, so that nobody later replaces the comparison with the span's seconds. Items entirely before or after the frame should yield nothing, also when they are mixed with visible ones, because `Placement::item` must still be the index into the full list.

@@ -1,7 +1,7 @@
 #include "PlannerLayout.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace planner {
 
@@ -15,15 +15,44 @@
 
 qint64 dayStart(const QDate& day) { return day.toJulianDay() * 86400; }
 
-// Whether the item has a part on the day: it overlaps the day, or it is a moment within it.
-bool overlapsDay(const PlannerItem& item, const QDate& day)
+// An item's begin and end on the wall clock; an end before the begin counts as the begin.
+struct Span {
+    int item;
+    qint64 begin;
+    qint64 end;
+};
+
+// The last second that belongs to the span: the end itself does not, unless the span is a moment.
+qint64 lastSecond(const Span& span) { return std::max(span.begin, span.end - 1); }
+
+// Spans of the items that have a part in the frame, in the order of the items.
+std::vector<Span> spansIn(const Frame& frame, const QList<PlannerItem>& items)
 {
-    const qint64 begin = wallSeconds(item.begin);
-    const qint64 end = std::max(begin, wallSeconds(item.end));
-    const qint64 start = dayStart(day);
-    if (begin == end)
-        return begin >= start && begin < start + 86400;
-    return begin < start + 86400 && end > start;
+    const qint64 frameBegin = dayStart(frame.firstDay);
+    const qint64 frameEnd = frameBegin + qint64(frame.dayCount) * 86400;
+    std::vector<Span> spans;
+    for (int i = 0; i < items.size(); ++i) {
+        const qint64 begin = wallSeconds(items[i].begin);
+        const Span span{i, begin, std::max(begin, wallSeconds(items[i].end))};
+        if (span.begin < frameEnd && lastSecond(span) >= frameBegin)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// For each day of the frame, the spans that have a part on it, in the order given.
+// Takes spans from spansIn: none of them ends before the frame.
+std::vector<std::vector<Span>> spansByDay(const Frame& frame, const std::vector<Span>& spans)
+{
+    std::vector<std::vector<Span>> days(std::size_t(std::max(frame.dayCount, 0)));
+    const qint64 frameBegin = dayStart(frame.firstDay);
+    for (const Span& span : spans) {
+        const qint64 first = std::max<qint64>(span.begin - frameBegin, 0) / 86400;
+        const qint64 last = std::min<qint64>((lastSecond(span) - frameBegin) / 86400, frame.dayCount - 1);
+        for (qint64 day = first; day <= last; ++day)
+            days[std::size_t(day)].push_back(span);
+    }
+    return days;
 }
 
 struct Segment {
@@ -34,15 +63,15 @@
     int lanes = 1;
 };
 
-// Rows of the item's part on the day; a part shorter than a row still gets one.
-Segment segmentOn(int index, const PlannerItem& item, const QDate& day)
+// Rows of the span's part on the day; a part shorter than a row still gets one.
+Segment segmentOn(const Span& span, const QDate& day)
 {
     const qint64 start = dayStart(day);
-    const qint64 from = std::max(wallSeconds(item.begin), start) - start;
-    const qint64 to = std::min(wallSeconds(item.end), start + 86400) - start;
+    const qint64 from = std::max(span.begin, start) - start;
+    const qint64 to = std::min(span.end, start + 86400) - start;
     const int top = int(std::min<qint64>(from / secondsPerSlot, slotsPerDay - 1));
     const int bottom = int((to + secondsPerSlot - 1) / secondsPerSlot);
-    return {index, top, std::max(bottom, top + 1)};
+    return {span.item, top, std::max(bottom, top + 1)};
 }
 
 // Overlapping segments take lanes; each group of segments linked by overlaps shares its
@@ -83,13 +112,13 @@
 
 QList<Placement> placeTimed(const Frame& frame, const QList<PlannerItem>& items)
 {
+    const std::vector<std::vector<Span>> days = spansByDay(frame, spansIn(frame, items));
     QList<Placement> placements;
     for (int column = 0; column < frame.dayCount; ++column) {
         const QDate day = frame.firstDay.addDays(column);
         std::vector<Segment> segments;
-        for (int i = 0; i < items.size(); ++i)
-            if (overlapsDay(items[i], day))
-                segments.push_back(segmentOn(i, items[i], day));
+        for (const Span& span : days[std::size_t(column)])
+            segments.push_back(segmentOn(span, day));
         assignLanes(segments);
         const int left = edge(frame.width, column, frame.dayCount);
         const int columnWidth = edge(frame.width, column + 1, frame.dayCount) - left;
@@ -106,21 +135,22 @@
 
 QList<Placement> placeMonth(const Frame& frame, const QList<PlannerItem>& items)
 {
-    QList<int> order(items.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return items[a].begin < items[b].begin; });
+    // Ordered by the date-times themselves, which may differ from the wall clock across time zones.
+    std::vector<Span> spans = spansIn(frame, items);
+    std::stable_sort(spans.begin(), spans.end(), [&](const Span& a, const Span& b) {
+        return items[a.item].begin < items[b.item].begin;
+    });
+    const std::vector<std::vector<Span>> days = spansByDay(frame, spans);
     QList<Placement> placements;
     for (int row = 0; row < frame.dayCount; ++row) {
         const QDate day = frame.firstDay.addDays(row);
-        QList<int> onDay;
-        for (int i : order)
-            if (overlapsDay(items[i], day))
-                onDay.append(i);
-        for (int n = 0; n < onDay.size(); ++n) {
-            const int x = edge(frame.width, n, int(onDay.size()));
-            const int w = edge(frame.width, n + 1, int(onDay.size())) - x;
-            placements.append({onDay[n], day, QRect(x, row * frame.rowHeight, w, frame.rowHeight)});
+        const std::vector<Span>& onDay = days[std::size_t(row)];
+        const int count = int(onDay.size());
+        for (int n = 0; n < count; ++n) {
+            const int x = edge(frame.width, n, count);
+            const int w = edge(frame.width, n + 1, count) - x;
+            placements.append({onDay[std::size_t(n)].item, day,
+                               QRect(x, row * frame.rowHeight, w, frame.rowHeight)});
         }
     }
     return placements;
